The HEIF reader tests never look at DecodingBytes(), the figure PictureReader promises as the most a reader holds while DecodeRows runs. A wrong figure would pass unnoticed, and code that plans memory by it would be misled. Please cover it for HEIF and AVIF. For the shared test files that open, the figure should lie within the documented limits, counting the file and the decoded picture. For a grid composed on a large canvas, it should reflect that canvas. It should also grow with the canvas and with the length of the file. The reader itself must not change.

PictureReader declares DecodingBytes() with a fairly exact contract. It is what the reader holds at most while DecodeRows runs, besides the rows it is given: the file's bytes plus the library's buffers and planes. It is never more than the pixel-block ceiling and the file, and it is known once the file is opened. The test over the shared files opens a reader, takes Width() and Height() before decoding, and then decodes. It lets the memory figure go by. The canvas test opens a reader on a rewritten grid and compares only its Width().

So a reader that returned 0, or that forgot the file's own bytes, would satisfy these checks. That matters because the figure has no visible effect on the picture: the pixels come out right whatever it says. It is probably used to decide how many pictures may be decoded at once, and a figure that is too low would then let too many run together.

The contract gives two bounds that I can state without knowing how the reader arrives at its sum. The upper bound is the file size plus kMaxPixelBlockBytes, which is 1 GiB. The lower bound is the file size plus some minimum number of bytes for every pixel, because the HEIF picture is decoded whole before its rows are handed out. I put both into one helper, ExpectDecodingBytesInBounds, which takes the reader, the path and the minimum bytes per pixel. It uses kMaxPixelBlockBytes directly, so I include imaging/Bitmap.h rather than rely on it arriving through PictureReader.h.

The minimum has to be a parameter because the callers know different things about their pictures. The shared files are a mixture, and some may well be grey. For those I claim one byte per pixel, since any picture has at least one sample there. The canvas test works on grids that are converted into interleaved samples, so three bytes per pixel is a safe minimum. I could pin an exact number instead, but that would copy the reader's arithmetic into the test and break whenever the library's buffers are counted a little differently, although the promise still held.

In the shared-file test the check belongs inside the lambda, after the size is read and before DecodedBgr runs, because the header says the figure is known once the file is opened. A file that OpenHeif refuses throws before it gets there and is still judged by its error text alone. A file that opens but fails while decoding is checked too, which is right, since the figure is promised at opening.

In the canvas test the check goes next to the Width() comparison. The cases marked tooLarge throw from OpenHeif and never reach it. For the case with a 12000 x 12000 canvas there are 144,000,000 pixels, so the figure must be at least 432,000,000 bytes plus the file and at most 1,073,741,824 bytes plus the file. Today a reader that answers 0 for this file passes as long as Width() is 12000. With the bounds in place the same answer fails the lower one.

Bounds alone leave one mistake open: a reader that always answered with the ceiling plus the file would lie within them for any picture. I therefore want a test that compares two figures. WithGridCanvas rewrites the sizes in place, so L_xmp.heif with a canvas of side 6000 and with one of side 12000 gives files of the same length. The larger canvas has 108,000,000 more pixels, and at three bytes each its figure must be at least 324,000,000 bytes higher. A constant answer gives a difference of 0 and fails.

The other half of the sum is the file itself. For a small picture the bounds are wide, and they say little about whether a longer file is weighed as longer. I take the 128 x 128 picture and append a free box with 4 MiB of zeros, which adds 4,194,312 bytes with its header and nothing to decode. The figure for the padded file must be higher by at least that much. I use at least and not equality because the library may keep a copy of what it is given, and the contract counts the library's buffers as well.

The existing helpers HeifBox and Joined build that padded file, so no new fixture is needed. Both comparisons only open the files and never decode them, so the large canvas costs no large allocation in the test. They sit at the end, after the metadata test, where those helpers and WithGridCanvas are all available.

What rests on inference is that the reader composes the smaller canvas as readily as the one of side 12000, which is already expected to open; less than the accepted size should be no obstacle. No existing expectation is loosened, and the reader's code is untouched. A failure in any of the new checks would mean that the figure departs from what PictureReader.h documents.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/Error.h"
+#include "imaging/Bitmap.h"
 #include "imaging/HeifBoxes.h"
 #include "imaging/PictureReader.h"
 #include "support/Errors.h"
@@ -44,6 +45,18 @@
         }
     }
     return shift;
+}
+
+// What an opened reader says it will hold while decoding, against PictureReader's promise: the
+// file and the picture decoded whole (at least minPixelBytes a pixel), and never more than the
+// pixel-block ceiling and the file.
+void ExpectDecodingBytesInBounds(const PictureReader& reader, const std::string& path,
+                                 std::uint64_t minPixelBytes) {
+    const std::uint64_t fileBytes = std::filesystem::file_size(path);
+    const std::uint64_t pixels = static_cast<std::uint64_t>(reader.Width()) *
+                                 static_cast<std::uint64_t>(reader.Height());
+    EXPECT_GE(reader.DecodingBytes(), fileBytes + minPixelBytes * pixels) << path;
+    EXPECT_LE(reader.DecodingBytes(), fileBytes + kMaxPixelBlockBytes) << path;
 }
 
 class HeifFileTest : public ::testing::TestWithParam<std::string> {};
@@ -63,6 +76,7 @@
         auto reader = OpenHeif(path);
         width = reader->Width();  // told before the picture is decoded
         height = reader->Height();
+        ExpectDecodingBytesInBounds(*reader, path, 1);  // grey: one sample a pixel
         decoded = testing::DecodedBgr(*reader);
     });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the reader printed";
@@ -332,6 +346,7 @@
     EXPECT_EQ(ErrorMessageOf([&] {
                   auto reader = OpenHeif(path);
                   EXPECT_EQ(reader->Width(), static_cast<std::int32_t>(c.canvas));
+                  ExpectDecodingBytesInBounds(*reader, path, 3);
               }),
               c.tooLarge ? "Cannot read HEIF file \"" + path + "\". The picture is too large"
                          : "(no error)");
@@ -475,5 +490,36 @@
     }
 }
 
+// --- What decoding holds, as the reader tells it --------------------------------------------
+
+// One grid composed on two canvases, in files of the same length: the picture is decoded
+// whole, so every further pixel adds at least its three interleaved samples.
+TEST(HeifReader, DecodingBytesGrowWithTheCanvas) {
+    TempFolder scratch;
+    std::vector<std::uint64_t> told;
+    for (const std::uint32_t side : {6000u, 12000u}) {
+        const std::string path =
+            WithGridCanvas("pillow-heif/heif/L_xmp.heif", side, side, side, scratch);
+        told.push_back(OpenHeif(path)->DecodingBytes());
+    }
+    const std::uint64_t morePixels = std::uint64_t{12000} * 12000 - std::uint64_t{6000} * 6000;
+    EXPECT_GE(told[1], told[0] + 3 * morePixels);
+}
+
+// A free box after the picture adds nothing to decode, but the reader holds the file's bytes
+// while it decodes, so they count.
+TEST(HeifReader, DecodingBytesCountTheFile) {
+    TempFolder scratch;
+    const Bytes picture = test::ReadFileBytes(TestDataPath("pillow-heif/heif/RGB_8__128x128.heif"));
+    const Bytes padding = HeifBox("free", Bytes(std::size_t{4} << 20, 0));
+    test::WriteFileBytes(scratch / "plain.heic", picture);
+    test::WriteFileBytes(scratch / "padded.heic", Joined({picture, padding}));
+    const auto plain = OpenHeif(scratch / "plain.heic");
+    const auto padded = OpenHeif(scratch / "padded.heic");
+    ExpectDecodingBytesInBounds(*plain, scratch / "plain.heic", 3);
+    ExpectDecodingBytesInBounds(*padded, scratch / "padded.heic", 3);
+    EXPECT_GE(padded->DecodingBytes(), plain->DecodingBytes() + padding.size());
+}
+
 }  // namespace
 }  // namespace brenvik
